The minute-by-minute check of wall-clock conversion covers only the two days on which Kyiv changes its clocks. New York, which lies west of UTC and changes at other hours, is checked only at single times. An error at the edge of its missing or repeated hour could pass unnoticed and start a recording an hour off. Please check both zones equally closely around their 2025 changes. Also check that a daily entry gets exactly one run per day across each change, and that entries falling in the same missing hour sort correctly.

The present conversion test loops over 30 March and 26 October 2025 and, for each of the 1440 wall-clock minutes, passes the constant `kyiv` to `ScheduledRecording::moment`. New York never enters that loop. In the clock-change table it appears in `NewYorkSpringGap` and `NewYorkAutumnRepeatedHour`, which ask only about 02:30 and 01:30, both in the middle of the affected hour. The edges of that hour are therefore pinned down for Kyiv alone.

That matters because the two zones differ in ways that tend to expose mistakes. Kyiv is ahead of UTC and New York is behind it, so the offsets have opposite signs. The affected hour starts at 03:00 in Kyiv in both seasons, while in New York it starts at 02:00 in spring and at 01:00 in autumn. A comparison that is wrong by one minute at 02:00 or at 01:59 would leave the two middle values correct.

The loop cannot simply take a second zone as it stands. Its `gap` and `twice` flags are derived from `day.month()` being 3 or 10 and from the minutes 180 to 239. The expected values are equally tied to Kyiv: one is the literal 01:00 UTC and the other subtracts three hours. New York's autumn change falls in November, so a second zone would need its own set of flags and constants, and the body would become a chain of special cases.

I prefer to describe a clock change as data. A `ClockChange` holds the zone, the day, the hour of the wall clock that is missing or repeated, and the number of hours the zone is ahead of UTC before and after the change. Four rows then describe both changes in both zones, and one body serves them all. This is the same shape as the `RunCase` table, so a reader already knows how to extend it.

The expected instant comes from `ClockChange::moment`. It treats an hour as missing when the offset grows, and it then replaces the time by the start of that hour. With the offset that applied before the change, this is the instant at which the clock jumps. In every other case it keeps the time and subtracts the offset that applies. The repeated hour counts as being before the change, because the first pass is the one wanted.

Take 03:30 on 30 March in Kyiv. The present lines see minute 210, set `gap` and expect 01:00 UTC. Under the new lines the hour is 3 and the offset grows from 2 to 3, so 03:00 is used with an offset of 2, which is again 01:00 UTC. On 26 October the offset falls from 3 to 2, so 03:30 keeps its minutes and gives 00:30 UTC, as it does today.

Now take New York on 9 March. At present 02:00 and 02:59 are not asked about at all. With the new rows both must give 07:00 UTC, while 01:59 must give 06:59 and 03:00 must give 07:00. On 2 November 01:59 must give 05:59 UTC and 02:00 must give 07:00 UTC. The jump of just over an hour between those two neighbours is where a wrong choice of pass would show.

For times that exist once, the present test compares the result with what the `QDateTime` constructor gives for the zone. I replace that with the fixed offsets. For Kyiv these are the same instants, so no check gets weaker. The expectation also gains independence, because it no longer goes through the same library conversion that the tested function probably relies on. The two remaining checks, for a zone without changes and for an invalid date, stay as a plain test under a name that fits them.

Correct conversion does not by itself prove that a schedule behaves, since the search for runs goes over days and the local date shifts against UTC. I therefore want a daily entry followed over the five days from two before each change to two after it, with its start at each half hour of the day. One second before a run, `nextRun` must return that run. At its start, `run` must return it and `nextRun` must return the following day's run.

The same walk looks at the end of each run: the last second still belongs to it and the end itself does not. In autumn this also covers an awkward case. A Kyiv run at 03:30 lasts until 01:00 UTC, when the wall clock shows 03:00 again, and half an hour later it shows 03:30 a second time. The following run must be tomorrow's. A length of thirty minutes keeps neighbouring runs from overlapping, so the answer at each end is simply none.

The entry's start has to be an instant whose wall-clock time is unambiguous. I take 15 January 2025, when neither zone changes its clocks, and convert it to UTC as the other entries do. The header says that a weekly entry uses only the hour and minute of its start, so the January date does not limit the runs in March, October or November.

The table of single cases still has value, because its rows have names and literal instants that can be read at a glance. Kyiv has a row for a run in progress after the gap and New York has none, so I add one at 07:29 UTC, with the following Sunday's run at 06:30 UTC. I also add the second 01:30 on 2 November, at 06:30 UTC, which must not start a new run. A third row follows an eight-hour Saturday run through the repeated hour, from 02:30 to 10:30 UTC.

Sorting has its own consequence of the gap. Entries set for 02:45 and 02:15 on a Sunday both start at 07:00 UTC on 9 March, so they tie. `sortBySchedule` is declared as stable, so 02:45 must stay ahead of 02:15 if it came first, even though its wall-clock time is later. Sorting again after that day must put 02:15 first, because both times exist on the following Sunday. A one-off at 06:59 UTC moves from the front to the back between the two sorts, since it then has no next run.

All of this depends on the machine's time zone data containing the 2025 rules for both zones, which the present rows already need. I leave out zones with stranger changes, such as half-hour shifts, because nothing here yet pins down their behaviour and a failure would raise a separate question. The opening comment of the file also has to mention the second table, since it now describes wall-clock conversion as the work of plain tests.

@@ -2,8 +2,9 @@
  * Checks how a recording schedule turns into actual times, how it is ordered and how it is stored
  * as JSON. Tables of RunCase rows feed one parameterised body, which asks an entry for the run in
  * progress and the next run at a given instant; the rows cover one-off entries, weekly ones and
- * days on which Kyiv or New York moves its clocks. Plain tests then take wall-clock conversion,
- * weekday numbers, length limits and sorting. The JSON half alters one well-formed object and ends
+ * days on which Kyiv or New York moves its clocks. A second table lists four such days and checks
+ * the wall-clock conversion on each and a daily entry around it. Plain tests then take weekday
+ * numbers, length limits and sorting. The JSON half alters one well-formed object and ends
  * with files read and rewritten in a temporary folder. Zones and expected times are constants
  * initialised from top to bottom, so each must stand above its first use.
  */
@@ -184,6 +185,8 @@
             span(utc(2025, 4, 6, 0, 30), 3600)},
     RunCase{"NewYorkSpringGap", weekly({sunday}, local(newYork, 2025, 3, 1, 2, 30), 30), newYork, utc(2025, 3, 8, 12, 0), std::nullopt,
             span(utc(2025, 3, 9, 7, 0), 1800)},
+    RunCase{"NewYorkSpringGapInProgress", weekly({sunday}, local(newYork, 2025, 3, 1, 2, 30), 30), newYork, utc(2025, 3, 9, 7, 29),
+            span(utc(2025, 3, 9, 7, 0), 1800), span(utc(2025, 3, 16, 6, 30), 1800)},
     // A time that happens twice starts the first time.
     RunCase{"KyivAutumnRepeatedHour", weekly({sunday}, utc(2025, 10, 1, 0, 30), 60), kyiv, utc(2025, 10, 25, 12, 0), std::nullopt,
             span(utc(2025, 10, 26, 0, 30), 3600)},
@@ -191,6 +194,11 @@
             span(utc(2025, 11, 2, 1, 30), 3600)},
     RunCase{"NewYorkAutumnRepeatedHour", weekly({sunday}, local(newYork, 2025, 10, 1, 1, 30), 30), newYork, utc(2025, 11, 1, 12, 0), std::nullopt,
             span(utc(2025, 11, 2, 5, 30), 1800)},
+    RunCase{"NewYorkAutumnSecondTimeIsNoNewRun", weekly({sunday}, local(newYork, 2025, 10, 1, 1, 30), 30), newYork, utc(2025, 11, 2, 6, 30),
+            std::nullopt, span(utc(2025, 11, 9, 6, 30), 1800)},
+    // A run that contains the repeated hour keeps its full length.
+    RunCase{"NewYorkMidnightRunOverTheAutumnChange", weekly({saturday}, local(newYork, 2025, 10, 1, 22, 30), 8 * 60), newYork,
+            utc(2025, 11, 2, 10, 29), span(utc(2025, 11, 2, 2, 30), 8 * 3600), span(utc(2025, 11, 9, 3, 30), 8 * 3600)},
     // A weekly time keeps to the wall clock across the change.
     RunCase{"KyivEveningAcrossTheSpringChange", weekly({saturday, sunday}, utc(2025, 3, 1, 16, 0), 60), kyiv, utc(2025, 3, 29, 19, 0), std::nullopt,
             span(utc(2025, 3, 30, 15, 0), 3600)},
@@ -198,33 +206,61 @@
             span(utc(2025, 10, 25, 20, 30), 8 * 3600), span(utc(2025, 11, 1, 21, 30), 8 * 3600)}),
     [](const testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
-// Tests the conversion beneath the weekly runs directly, over 2 × 1440 wall-clock minutes, so that
-// the edges of the changed hours are covered along with their middles.
-TEST(Moments, OfEachWallClockTimeAroundTheKyivChanges)
-{
-    // Every minute of both days, as the system's own conversion gives it where the time exists once.
-    for (const QDate day : {QDate(2025, 3, 30), QDate(2025, 10, 26)})
-        for (int minute = 0; minute < 24 * 60; ++minute) {
-            // Minute 210, for instance, is 03:30.
-            const QTime time(minute / 60, minute % 60);
-            const std::optional<QDateTime> found = ScheduledRecording::moment(day, time, kyiv);
-            // Stops the test here, since the comparisons below dereference the result.
-            ASSERT_TRUE(found) << time.toString().toStdString();
-            // On 30 March the minutes 180 to 239 do not exist in Kyiv. All sixty must give the
-            // same instant, 01:00 UTC, when the clock jumps to 04:00.
-            const bool gap = day.month() == 3 && minute >= 3 * 60 && minute < 4 * 60;
-            // On 26 October the same sixty minutes happen twice, first at UTC+3 and then at UTC+2.
-            // The first pass is wanted, so 03:30 must give 00:30 UTC and not 01:30.
-            const bool twice = day.month() == 10 && minute >= 3 * 60 && minute < 4 * 60;
-            // These two hours have expected values worked out by hand, so the test does not depend
-            // on which instant the QDateTime constructor picks for a missing or repeated time.
-            if (gap)
-                EXPECT_EQ(*found, utc(2025, 3, 30, 1, 0)) << time.toString().toStdString();
-            else if (twice)
-                EXPECT_EQ(*found, QDateTime(day, time, QTimeZone::utc()).addSecs(-3 * 3600)) << time.toString().toStdString();
-            else
-                EXPECT_EQ(*found, QDateTime(day, time, kyiv).toUTC()) << time.toString().toStdString();
-        }
+// A day on which a zone moves its clocks, in plain numbers. Expected instants are worked out from
+// these, so they do not depend on which instant the QDateTime constructor picks for a missing or
+// repeated time.
+struct ClockChange {
+    const char *name;
+    QTimeZone zone;
+    QDate day;
+    // The hour of the wall clock that is missing in spring and happens twice in autumn.
+    int hour;
+    // How many hours the zone is ahead of UTC before the change and after it.
+    int before;
+    int after;
+
+    // The instant expected for a wall-clock time on the day of the change or on a day near it.
+    QDateTime moment(const QDate &date, const QTime &time) const
+    {
+        // Every time in the missing hour stands for the instant at which the clock jumps.
+        const bool gap = date == day && time.hour() == hour && after > before;
+        // The repeated hour counts as before the change, since its first pass is wanted.
+        const bool early = date < day || (date == day && time.hour() <= hour);
+        return QDateTime(date, gap ? QTime(hour, 0) : time, QTimeZone::utc()).addSecs(-3600 * (early ? before : after));
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const ClockChange &c)
+{
+    return out << c.name;
+}
+
+class ClockChangeDays : public testing::TestWithParam<ClockChange> {};
+
+// Tests the conversion beneath the weekly runs directly, over all 1440 wall-clock minutes of the
+// day, so that the edges of the changed hour are covered along with its middle.
+TEST_P(ClockChangeDays, GiveEachWallClockTimeItsMoment)
+{
+    const ClockChange &c = GetParam();
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        // Minute 210, for instance, is 03:30.
+        const QTime time(minute / 60, minute % 60);
+        const std::optional<QDateTime> found = ScheduledRecording::moment(c.day, time, c.zone);
+        // Stops the test here, since the comparison below dereferences the result.
+        ASSERT_TRUE(found) << time.toString().toStdString();
+        EXPECT_EQ(*found, c.moment(c.day, time)) << time.toString().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ClockChangeDays, testing::Values(
+    ClockChange{"KyivSpring", kyiv, QDate(2025, 3, 30), 3, 2, 3},
+    ClockChange{"KyivAutumn", kyiv, QDate(2025, 10, 26), 3, 3, 2},
+    ClockChange{"NewYorkSpring", newYork, QDate(2025, 3, 9), 2, -5, -4},
+    ClockChange{"NewYorkAutumn", newYork, QDate(2025, 11, 2), 1, -4, -5}),
+    [](const testing::TestParamInfo<ClockChange> &info) { return std::string(info.param.name); });
+
+TEST(Moments, WithoutAClockChangeOrAValidDate)
+{
     // A zone without clock changes passes the time through unchanged.
     EXPECT_EQ(ScheduledRecording::moment(QDate(2025, 6, 1), QTime(12, 0), QTimeZone::utc()), utc(2025, 6, 1, 12, 0));
     // An invalid date gives no value, rather than an invalid QDateTime that the caller would have
@@ -272,6 +308,28 @@
     entry.minutes = std::numeric_limits<qint64>::min();
     EXPECT_EQ(entry.durationSeconds(), 60);
     EXPECT_EQ(once(utc(2026, 3, 7, 18, 0), -5).run(utc(2026, 3, 7, 18, 0, 30), kyiv), span(utc(2026, 3, 7, 18, 0), 60));
+}
+
+// Follows a daily entry from two days before a clock change to two days after it, for a start at
+// each half hour: no day may lose its run or get a second one.
+TEST_P(ClockChangeDays, GiveADailyEntryOneRunEach)
+{
+    const ClockChange &c = GetParam();
+    for (int minute = 0; minute < 24 * 60; minute += 30) {
+        const QTime time(minute / 60, minute % 60);
+        SCOPED_TRACE(time.toString().toStdString());
+        // In January neither zone moves its clocks, so the start has just one meaning.
+        const ScheduledRecording entry = weekly({1, 2, 3, 4, 5, 6, 7}, QDateTime(QDate(2025, 1, 15), time, c.zone).toUTC(), 30);
+        for (int offset = -2; offset <= 2; ++offset) {
+            const DateInterval today = span(c.moment(c.day.addDays(offset), time), 1800);
+            const DateInterval tomorrow = span(c.moment(c.day.addDays(offset + 1), time), 1800);
+            EXPECT_EQ(entry.nextRun(today.start.addSecs(-1), c.zone), today);
+            EXPECT_EQ(entry.run(today.start, c.zone), today);
+            EXPECT_EQ(entry.nextRun(today.start, c.zone), tomorrow);
+            EXPECT_EQ(entry.run(today.end.addSecs(-1), c.zone), today);
+            EXPECT_EQ(entry.run(today.end, c.zone), std::nullopt);
+        }
+    }
 }
 
 // ---- The schedule's order
@@ -305,6 +363,20 @@
     // entries that compare equal.
     ScheduledRecording::sortBySchedule(entries, now, kyiv);
     EXPECT_EQ(entries, (QList<ScheduledRecording>{b, d, a}));
+}
+
+// On 9 March 2025 both 02:15 and 02:45 are missing in New York, so both entries start at 07:00 UTC.
+TEST(Order, TimesInTheSameClockGapKeepTheirOrder)
+{
+    const ScheduledRecording late = weekly({sunday}, local(newYork, 2025, 3, 1, 2, 45), 30);
+    const ScheduledRecording early = weekly({sunday}, local(newYork, 2025, 3, 1, 2, 15), 30);
+    const ScheduledRecording first = once(utc(2025, 3, 9, 6, 59), 30);
+    QList<ScheduledRecording> entries{late, early, first};
+    ScheduledRecording::sortBySchedule(entries, utc(2025, 3, 8, 12, 0), newYork);
+    EXPECT_EQ(entries, (QList<ScheduledRecording>{first, late, early}));
+    // On the following Sunday both times exist again, and the one-off has no next run any more.
+    ScheduledRecording::sortBySchedule(entries, utc(2025, 3, 9, 12, 0), newYork);
+    EXPECT_EQ(entries, (QList<ScheduledRecording>{early, late, first}));
 }
 
 // ---- "Schedule.json"
